The tests for scaling a Style and converting its layout for the flex engine leave a good part of both operations unchecked. The shared sample leaves the maximum size, margin, flex basis, divider width and paint offset at their defaults, so a mistake in handling them would go unnoticed. Of the alignment keywords, just center is compared after conversion. Please cover these lengths in both operations where they apply, including the layout border when scaling. Also check that scaling leaves a default Style as it was, that the alignment keywords convert correctly, and that the six alignment properties are not mixed up.

The sample gives values to the gap, the column tracks, the corner radii, the border width, the shadow and the font size, among others. It says nothing about the maximum size, the margin, the layout border, the flex basis, the divider width or the paint offset. Those stay at a default of zero or automatic. Doubling zero gives zero and an automatic length does not scale, so a scale() that skipped one of these fields would produce the same Style as a correct one.

The paint offset shows this well. With the present sample, offset_x is 0, and scale(2.0f) gives 0 whether or not the field is multiplied. If the sample holds -2 instead, a correct scale() gives -4 and a forgetful one leaves -2. I choose a negative value because an offset can point either way, and the check then also shows that the sign survives. offset_y goes from 5 to 10, which keeps the two axes distinguishable.

I put the new values into sample() instead of building a second Style in the scaling test. The sample already exists to hold a mix of lengths, and several tests start from it, so one richer sample strengthens more than one test. In particular, the conversion test can read the same maximum size, margin and flex basis without any setup of its own.

The margin deserves different values on its sides. Padding is the same 4 pixels all round, so a conversion that swapped two padding sides would still pass. With 1 pixel on the left, 2 on the right, 10 percent on top and automatic at the bottom, any swap changes the result. The same margin also mixes units within one property: scaling by 2 must give 2 and 4 pixels while the 10 percent and the automatic side stay as they are.

The scaling checks can stay exact. The factor is 2, which loses no digits for values of this size, so no tolerance is needed: 200 becomes 400, 30 becomes 60 and the divider's 3 becomes 6. I keep these checks inside the test that already covers the corner radii and border width, since they state the same rule.

There is an opposite mistake to guard against: scaling something that is not a length, or filling in something that was unset. A default Style is a compact way to check that. Its opacity and flex shrink factor are 1, its pixel lengths are zero, and its optional radii, shadow and font size are empty. After scale(2.0f) it must still equal a fresh Style. If the opacity were multiplied by mistake it would become 2, and the comparison of the whole Style would fail.

For the conversion, the present checks near the padding read one padding side and the width of the size. I add the automatic height, the minimum width, the maximum height, the whole margin, the whole gap and the flex basis. The gap is worth comparing as a pair, because the sample has 3 for the width and 0 for the height, and exchanging the two would space rows instead of columns.

Alignment is the riskiest enum in this conversion. The engine's list of keywords has SelfStart and SelfEnd between FlexEnd and Center, and the Style's own list has neither. The first four keywords therefore sit at the same positions in both lists, while everything from center on is shifted by two. A conversion by plain cast would turn center, at position 4, into SelfStart. The existing check of center would catch exactly that, but a mapping written out by hand can have a single wrong entry elsewhere, such as space_around paired with SpaceEvenly, and center says nothing about that.

A small table of keyword pairs with one loop suits this better than a row of separate statements, because the expected mapping can be read at a glance. I run the table through justify_content. The engine documents that content alignment does not take the baseline keyword, so I check baseline through align_items instead of relying on a combination the engine gives no meaning to. Each result is compared as a complete Alignment, which also fixes the safety as Unsafe, as the present check of center does.

The keyword table does not show that each property ends up in the right place. The six properties have similar names, and copying align_self into justify_self is an easy slip. One Style with six different keywords settles it: align_items takes start, align_self end, align_content flex_start, justify_items flex_end, justify_self center and justify_content stretch. If two properties were exchanged, or one were copied twice, at least one comparison would see the wrong keyword. Setting them one at a time and checking that the other five stay empty would also work, but it needs more machinery for little extra.

A richer sample must not disturb the tests that already use it. The conversion test relies on an inset side that nobody set, so I leave the inset out of the sample. That test also expects justify_content to be empty, so the sample gets no alignment either, and the alignment cases build their own Styles. The comparison after scaling by 1 looks at a copy taken beforehand, so extra values only make it stricter.

The opening comment says that the tests share one sample, which becomes less accurate once several cases start from an empty Style, so it should say that most of them do. It is also a good place to mention that the alignment keywords are compared through a table. The program itself needs no change: the new expectations follow from the documented behaviour of scale() and to_layout(). No build has confirmed them yet, so the whole test program still has to be run once with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks two operations on a Style: scaling it in place and converting its layout part into the
- * form the flex engine takes. The tests share one sample that mixes pixels, percentages, fractions
+ * form the flex engine takes. Most tests share one sample that mixes pixels, percentages, fractions
  * and automatic lengths, each adjusting its own copy. Scaling touches pixel amounts alone, and
- * conversion maps each unit and enum to its engine counterpart.
+ * conversion maps each unit and enum to its engine counterpart. The alignment keywords, whose order
+ * differs between the two sides, are compared through a table.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
     style.layout.min_size.width = StyleLength::px(0.1f);
     style.layout.gap = {StyleLength::px(3.0f), StyleLength::px(0.0f)};
     style.layout.grid_columns = {StyleLength::px(10.0f), StyleLength::fraction(1.0f)};
+    style.layout.max_size.height = StyleLength::px(200.0f);
+    // No two sides are alike, so sides that get swapped show up.
+    style.layout.margin = {StyleLength::px(1.0f), StyleLength::px(2.0f),
+                           StyleLength::percent(10.0f), StyleLength::automatic()};
+    style.layout.border = StyleEdges::all(StyleLength::px(1.0f));
+    style.layout.flex_basis = StyleLength::px(30.0f);
     style.corner_radii = CornerRadii{1, 2, 3, 4};
     style.border_width = 1.0f;
+    style.divider_width = 3.0f;
+    style.offset_x = -2.0f;
+    style.offset_y = 5.0f;
     style.shadow = Shadow{Rgba{0, 0, 0, 1}, 1.0f, 2.0f, 6.0f};
     style.font_size = 15.0f;
     return style;
@@ -54,11 +64,28 @@
     // A fraction is a share of the free space, not a length, so it stays at 1 next to a column
     // that grew from 10 to 20.
     EXPECT_EQ(l.grid_columns[1], StyleLength::fraction(1.0f));
+    EXPECT_EQ(l.max_size.height, StyleLength::px(400.0f));
+    EXPECT_EQ(l.margin, (StyleEdges{StyleLength::px(2.0f), StyleLength::px(4.0f),
+                                    StyleLength::percent(10.0f), StyleLength::automatic()}));
+    EXPECT_EQ(l.border, StyleEdges::all(StyleLength::px(2.0f)));
+    EXPECT_EQ(l.flex_basis, StyleLength::px(60.0f));
     EXPECT_EQ(style.corner_radii, (CornerRadii{2, 4, 6, 8}));
     EXPECT_EQ(style.border_width, 2.0f);
+    EXPECT_EQ(style.divider_width, 6.0f);
+    // The paint offset may point either way and keeps its sign.
+    EXPECT_EQ(style.offset_x, -4.0f);
+    EXPECT_EQ(style.offset_y, 10.0f);
     // The shadow's three lengths double, from 1, 2 and 6 to 2, 4 and 12; its colour is left alone.
     EXPECT_EQ(style.shadow, (Shadow{Rgba{0, 0, 0, 1}, 2.0f, 4.0f, 12.0f}));
     EXPECT_EQ(style.font_size, 30.0f);
+}
+
+TEST(StyleScale, LeavesADefaultStyleAsItWas) {
+    // The opacity and the shrink factor are 1 here but are no lengths; the pixel lengths are 0, and
+    // the optional radii, shadow and font size are unset and must stay so.
+    Style style;
+    style.scale(2.0f);
+    EXPECT_EQ(style, Style{});
 }
 
 TEST(StyleLayoutForm, CopiesTheLayoutPartForTheEngine) {
@@ -79,6 +106,13 @@
     EXPECT_TRUE(out.inset.right.is_auto());
     EXPECT_EQ(out.padding.top, Length::px(4.0f));
     EXPECT_EQ(out.size.width, Length::percent(50.0f));
+    EXPECT_TRUE(out.size.height.is_auto());
+    EXPECT_EQ(out.min_size.width, Length::px(0.1f));
+    EXPECT_EQ(out.max_size.height, Length::px(200.0f));
+    EXPECT_EQ(out.margin, (flex::Edges<Length>{Length::px(1.0f), Length::px(2.0f),
+                                               Length::percent(10.0f), Length::automatic()}));
+    EXPECT_EQ(out.gap, (flex::Pair<Length>{Length::px(3.0f), Length::px(0.0f)}));
+    EXPECT_EQ(out.flex_basis, Length::px(30.0f));
     EXPECT_EQ(out.align_items, (flex::Alignment{flex::Align::Center, flex::Safety::Unsafe}));
     // An alignment that was never set converts to an empty one, leaving the choice to the engine.
     EXPECT_FALSE(out.justify_content);
@@ -117,5 +151,55 @@
     EXPECT_EQ(block.to_layout().flex_direction, flex::FlexDirection::Column);
 }
 
+TEST(StyleLayoutForm, AlignmentKeywordsMapByMeaning) {
+    using From = StyleLayout::Align;
+    using To = flex::Align;
+    struct Case {
+        From from;
+        To to;
+    };
+    // The engine's list has SelfStart and SelfEnd before Center, so from center on the positions
+    // in the two lists differ and a plain cast would pick a wrong keyword.
+    const Case cases[] = {
+        {From::start, To::Start},
+        {From::end, To::End},
+        {From::flex_start, To::FlexStart},
+        {From::flex_end, To::FlexEnd},
+        {From::center, To::Center},
+        {From::stretch, To::Stretch},
+        {From::space_between, To::SpaceBetween},
+        {From::space_around, To::SpaceAround},
+        {From::space_evenly, To::SpaceEvenly},
+    };
+    for (const Case& c : cases) {
+        Style style;
+        style.layout.justify_content = c.from;
+        EXPECT_EQ(style.to_layout().justify_content, (flex::Alignment{c.to, flex::Safety::Unsafe}));
+    }
+    // Content alignment does not take the baseline keyword; items do.
+    Style baseline;
+    baseline.layout.align_items = From::baseline;
+    EXPECT_EQ(baseline.to_layout().align_items,
+              (flex::Alignment{To::Baseline, flex::Safety::Unsafe}));
+}
+
+TEST(StyleLayoutForm, AlignmentPropertiesAreNotMixedUp) {
+    // Six different keywords, so a property copied from the wrong source shows up.
+    Style style;
+    style.layout.align_items = StyleLayout::Align::start;
+    style.layout.align_self = StyleLayout::Align::end;
+    style.layout.align_content = StyleLayout::Align::flex_start;
+    style.layout.justify_items = StyleLayout::Align::flex_end;
+    style.layout.justify_self = StyleLayout::Align::center;
+    style.layout.justify_content = StyleLayout::Align::stretch;
+    const flex::Style out = style.to_layout();
+    EXPECT_EQ(out.align_items, (flex::Alignment{flex::Align::Start, flex::Safety::Unsafe}));
+    EXPECT_EQ(out.align_self, (flex::Alignment{flex::Align::End, flex::Safety::Unsafe}));
+    EXPECT_EQ(out.align_content, (flex::Alignment{flex::Align::FlexStart, flex::Safety::Unsafe}));
+    EXPECT_EQ(out.justify_items, (flex::Alignment{flex::Align::FlexEnd, flex::Safety::Unsafe}));
+    EXPECT_EQ(out.justify_self, (flex::Alignment{flex::Align::Center, flex::Safety::Unsafe}));
+    EXPECT_EQ(out.justify_content, (flex::Alignment{flex::Align::Stretch, flex::Safety::Unsafe}));
+}
+
 }  // namespace
 }  // namespace vorla
